When a mouse drag leaves the picture, the program stops hearing about it until the button is released. A selection therefore cannot be pulled to the edge with a quick movement. While a button held over the picture stays down, the program should keep getting mouse events, wheel turns and further presses included, placed at the picture's nearest edge, even beyond the window where the system allows it.

In text mode the inverted pointer cell also stays behind when the pointer leaves the window or the window changes size. Without a drag it should disappear until the mouse is over the picture again.

The two complaints share one piece of state, `pointer_`, which says where the mouse is over the picture. `handleMouse` sets it for events inside the picture and clears it only on a motion outside. Anything outside that is not a button release is dropped with an early return. So a drag that crosses the edge goes silent, and a pointer that leaves without a last motion on the black border is never forgotten.

Take a 640x480 window in text mode, where the picture is 640x400 mode pixels and should fill the window. A press at window position (320, 240) gives x 320 and y 200, which is column 41, row 13. If the mouse then moves to (700, 240), `outputX` is 700, which is not below the right edge at 640. The present lines reset `pointer_` and return, so the program gets no Move. Only the release arrives, clamped to the edge.

With the new lines the same motion is recognised as part of a drag. Its x is clamped to 639, y stays 200, and the program gets a Move at column 80, row 13. If the mouse goes on to (700, 500), y comes out as 416 and is clamped to 399, so the row is 25. A release at that place gives column 80, row 25 both before and after the change, because releases outside are already delivered.

The stale mark shows in the same window. The picture leaves no black around it, so the pointer can go from column 80 straight out of the window. No motion outside the picture has to arrive first, and `SDL_WINDOWEVENT` does nothing but set `exposed_`. The cell at column 80 therefore stays inverted while the mouse is somewhere else on the desktop.

To follow a drag I need to know that one is going on, and `MouseEvent` already has a `buttons` field, so the stored pointer can carry the answer. `heldAfter` works out the held buttons from the event itself: a motion event has its own state, a press adds a bit and a release removes one. A drag is then any button that was held at the stored pointer and is still held after the event. This needs no extra member in the class.

I considered using `SDL_GetMouseState` for this as well, since the delivered `buttons` come from it. It reports the state at the time of handling, however, and a busy program handles its events late. A press whose release is already queued would then look as if nothing had ever been held. I leave the `buttons` value delivered to programs as it is, because changing what a press reports is a separate decision. Only the stored copy uses the value derived from the event.

Taking the motion's own state also lets the drag recover from a lost release. If the button comes up where the window is not told, the next motion carries an empty state. When that motion is outside the picture, no button is common to before and after, so it is dropped as an ordinary outside motion and the pointer is forgotten. When it is inside, the stored pointer simply records that nothing is held.

Beyond the window the system has to cooperate, and `SDL_CaptureMouse` is SDL's request for that. I tie it to the stored pointer in `movePointer`: capture is switched on when the pointer begins to hold a button and off when it no longer does. A single helper keeps the two in step on each path through `handleMouse`. Some video drivers refuse the request. I ignore the result, because dragging over the black inside the window works without capture.

While a drag lasts I let every mouse event through, not just motions. A second button pressed outside would otherwise be dropped while its release is still delivered, so the program would see a release without its press. A wheel turn belongs to the same gesture. A press on the black with no drag going on is still ignored. If that press is then moved onto the picture, the program gets Moves as before, and from then on the pointer is followed outside too.

When the last button is released outside, the release is delivered at the nearest edge and the pointer is forgotten, so no mark stays at the border. If another button is still down, the drag continues and so does the pointer. The existing early return for a wheel event of zero steps still comes before the pointer is updated, so such an event continues to change nothing.

For the mark, `handle` now also looks at which window event it got. `SDL_WINDOWEVENT_LEAVE` means the pointer is gone. `SDL_WINDOWEVENT_SIZE_CHANGED` means the picture may have been scaled or shifted under a mouse that did not move, so the stored cell may be wrong. Both clear the pointer unless a button is held. A leave event may well arrive in the middle of a captured drag, and clearing then would end exactly the drag I want to keep. `exposed_` is still set for each window event.

The geometry moves into `placeInPicture`, which returns the clamped pixel and whether the event was inside. One danger comes with this: the present code divides by `area.width` only for events that are inside or a release, while the helper divides for each event. An output of zero size probably yields an empty area, so the helper returns nothing for an empty area as well as for an empty window. `handleMouse` then returns, as it does today for an empty window.

Events inside the picture get the same pixel, column and row, since the formula and the bounds are unchanged. Consecutive Moves still collapse into the last one at the end of the queue, which now also covers a long drag outside. Callers that pass `keysOnly` to `takeInput` still have mouse events before the next key passed over, so the additional Moves do not disturb a program that reads only keys.

A test can push a press at (320, 240) in a 640x480 window and then a motion to (700, 240) with `SDL_BUTTON_LMASK` in its state, and expect a Move at column 80, row 13. The same motion with an empty state must give nothing, and so must a press on the outside with no drag. A release outside should still come through once, and a motion outside after it should be silent. The capture itself needs a real desktop, so that part has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,80 @@
     if (state & SDL_BUTTON_RMASK) held |= mouse::Right;
     if (state & SDL_BUTTON_MMASK) held |= mouse::Middle;
     return held;
+}
+
+// The buttons down once the event has happened, told by the event itself: a busy program's
+// events are handled late, when the mouse may already be in another state.
+std::uint8_t heldAfter(const SDL_Event& event, std::uint8_t heldBefore) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION: return buttonsHeld(event.motion.state);
+        case SDL_MOUSEBUTTONDOWN:
+            return static_cast<std::uint8_t>(heldBefore | buttonBit(event.button.button));
+        case SDL_MOUSEBUTTONUP:
+            return static_cast<std::uint8_t>(heldBefore & ~buttonBit(event.button.button));
+        default: return heldBefore;
+    }
+}
+
+std::uint8_t heldAt(const std::optional<MouseEvent>& pointer) {
+    return pointer ? pointer->buttons : std::uint8_t{0};
+}
+
+// Puts the pointer at its next place, or nowhere. While it holds a button the window asks for
+// the mouse's events from outside itself too; where the system refuses, a drag is followed
+// only as far as the window goes.
+void movePointer(std::optional<MouseEvent>& pointer, const std::optional<MouseEvent>& next) {
+    const bool held = heldAt(pointer) != 0;
+    const bool holds = heldAt(next) != 0;
+    if (held != holds) SDL_CaptureMouse(holds ? SDL_TRUE : SDL_FALSE);
+    pointer = next;
+}
+
+// After these the picture is no longer known to lie under the pointer as it did, though the
+// mouse may send no motion that says so.
+bool losesPointer(const SDL_WindowEvent& event) {
+    return event.event == SDL_WINDOWEVENT_LEAVE || event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Where a mouse event happened, in the window's coordinates; a turn of the wheel does not say.
+SDL_Point placeInWindow(const SDL_Event& event) {
+    SDL_Point place{0, 0};
+    switch (event.type) {
+        case SDL_MOUSEMOTION: place = {event.motion.x, event.motion.y}; break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: place = {event.button.x, event.button.y}; break;
+        default: SDL_GetMouseState(&place.x, &place.y); break;
+    }
+    return place;
+}
+
+// A pixel of the mode: the one under a place, or the nearest one when the place is outside.
+struct PicturePoint {
+    int x;
+    int y;
+    bool inside;
+};
+
+// fromEdge: the distance from the picture's left or top edge, in pixels of the output.
+int modePixel(long long fromEdge, int areaLength, int modeLength) {
+    return static_cast<int>(
+        std::clamp<long long>(fromEdge * modeLength / areaLength, 0, modeLength - 1));
+}
+
+// Nothing when the window has no size to show a picture in.
+std::optional<PicturePoint> placeInPicture(SDL_Point place, SDL_Window* window,
+                                           SDL_Renderer* renderer, const ModeGeometry& mode) {
+    int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    const PictureArea area = pictureArea(outputWidth, outputHeight);
+    if (windowWidth <= 0 || windowHeight <= 0 || area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    const long long x = static_cast<long long>(place.x) * outputWidth / windowWidth - area.x;
+    const long long y = static_cast<long long>(place.y) * outputHeight / windowHeight - area.y;
+    const bool inside = x >= 0 && y >= 0 && x < area.width && y < area.height;
+    return PicturePoint{modePixel(x, area.width, mode.width),
+                        modePixel(y, area.height, mode.height), inside};
 }
 
 }  // namespace
@@ -233,7 +308,11 @@
     chordJustPressed_ = false;
     switch (event.type) {
         case SDL_QUIT: closed_ = true; break;
-        case SDL_WINDOWEVENT: exposed_ = true; break;
+        case SDL_WINDOWEVENT:
+            exposed_ = true;
+            // A drag goes on outside the window; its end is told by the mouse's own events.
+            if (losesPointer(event.window) && heldAt(pointer_) == 0) pointer_.reset();
+            break;
         case SDL_KEYDOWN: handleKeyDown(event.key.keysym); break;
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
@@ -296,36 +375,27 @@
     sound(screenPrintBeepHz, screenPrintBeepMs);
 }
 
-// The pointer's place over the picture in the mode's pixels and cells; events outside the
-// picture (on the black around it) are not the program's, except a button let go there.
+// The pointer's place over the picture in the mode's pixels and cells. Events outside the
+// picture (on the black around it or beyond the window) are not the program's, except a button
+// let go there and a drag: while a button held over the picture stays down, the mouse is
+// followed outside and stands at the picture's nearest edge.
 void SdlWindow::handleMouse(const SDL_Event& event) {
-    int windowX = 0, windowY = 0;
-    if (event.type == SDL_MOUSEWHEEL)
-        SDL_GetMouseState(&windowX, &windowY);
-    else if (event.type == SDL_MOUSEMOTION)
-        windowX = event.motion.x, windowY = event.motion.y;
-    else
-        windowX = event.button.x, windowY = event.button.y;
-    int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
-    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    if (windowWidth <= 0 || windowHeight <= 0) return;
-    const PictureArea area = pictureArea(outputWidth, outputHeight);
     const ModeGeometry mode = geometryOf(display_.mode());
-    const long long outputX = static_cast<long long>(windowX) * outputWidth / windowWidth;
-    const long long outputY = static_cast<long long>(windowY) * outputHeight / windowHeight;
-    const bool inside = outputX >= area.x && outputY >= area.y && outputX < area.x + area.width &&
-                        outputY < area.y + area.height;
+    const std::optional<PicturePoint> point =
+        placeInPicture(placeInWindow(event), window_, renderer_, mode);
+    if (!point) return;
+    const std::uint8_t heldBefore = heldAt(pointer_);
+    const std::uint8_t held = heldAfter(event, heldBefore);
+    // A button whose release was never told is missing from the next motion's own state.
+    const bool dragging = (heldBefore & held) != 0;
     const bool letGo = event.type == SDL_MOUSEBUTTONUP;
-    if (!inside && !letGo) {
-        if (event.type == SDL_MOUSEMOTION) pointer_.reset();
+    if (!point->inside && !letGo && !dragging) {
+        if (event.type == SDL_MOUSEMOTION) movePointer(pointer_, std::nullopt);
         return;
     }
     MouseEvent mouseEvent;
-    mouseEvent.x = std::clamp(static_cast<int>((outputX - area.x) * mode.width / area.width), 0,
-                              mode.width - 1);
-    mouseEvent.y = std::clamp(static_cast<int>((outputY - area.y) * mode.height / area.height), 0,
-                              mode.height - 1);
+    mouseEvent.x = point->x;
+    mouseEvent.y = point->y;
     mouseEvent.column = mouseEvent.x * TextScreen::columns / mode.width + 1;
     mouseEvent.row = mouseEvent.y * TextScreen::rows / mode.height + 1;
     mouseEvent.buttons = buttonsHeld(SDL_GetMouseState(nullptr, nullptr));
@@ -347,7 +417,13 @@
             if (mouseEvent.wheelSteps == 0) return;
             break;
     }
-    if (inside) pointer_ = mouseEvent;
+    if (point->inside || dragging) {
+        MouseEvent there = mouseEvent;
+        there.buttons = held;  // as of this event, to tell whether the next one is in a drag
+        movePointer(pointer_, there);
+    } else {
+        movePointer(pointer_, std::nullopt);  // the drag ended outside the picture
+    }
     const bool moved = mouseEvent.kind == MouseEvent::Kind::Move;
     // Moves pile up while a program is busy; only where the pointer is now matters.
     if (moved && !inputs_.empty() && inputs_.back().isMouse() &&
@@ -359,6 +435,8 @@
 
 // In text mode the pointer is the cell under it in inverted colours, as the mouse driver drew
 // it for a program that uses the mouse; over a program that does not, the pointer is not shown.
+// A drag outside the picture marks the nearest cell; otherwise a pointer known to be elsewhere
+// marks none.
 void SdlWindow::markMouseCell() {
     const bool text = !display_.inGraphics();
     SDL_ShowCursor(text ? SDL_DISABLE : SDL_ENABLE);
